The descriptor writer spells out the same system-call handling by hand in several methods. Opening and writing each carry their own loop for interrupted calls, and opening, writing and closing each build their failure from errno separately. The capture writer also splits its text into lines with manual index arithmetic while holding its lock. This makes it easy for the copies to drift apart when one of them is touched. Please state each rule once and simplify the line splitting. Results, error texts and the handling of partial writes and interrupted calls must stay exactly as they are.

Three pieces of this code say the same thing more than once, or say it the long way. OpenAppend retries `::open` in a do-while as long as the result is negative and errno is EINTR. FdWriter::Write has the same rule in another shape, a `continue` inside the loop that sends the line. On top of that, open, write and close each wrap `writer_internal::OsError(..., errno)` in `Fail` themselves. None of this is wrong today. The weakness is that a reader has to compare two loop shapes to see that they mean the same, and a later change to one can easily miss the other.

In Write the cost is a bit higher, because two reasons for going round the loop are mixed together. One pass may repeat because the call was interrupted, and another because only part of the line went out. The comment there explains only the partial case. If the interrupted case moves out, the remaining loop means exactly one thing: keep sending until the line is empty.

So I want one small template, RetryInterrupted, that takes a callable, calls it, and returns the result as soon as it is non-negative or errno is something other than EINTR. Returning `auto` lets it serve both the `int` of `::open` and the `ssize_t` of `::write` without a cast. Next to it goes FailErrno, which takes the operation and the name and builds the failure through OsError. I leave OsError itself alone, with its explicit `err` parameter, because it has external linkage and other code in the logging component probably uses it. The two new helpers go into an unnamed namespace, since nothing outside needs them.

Reading errno inside a helper needs some care, because any library call between the failing system call and the read could overwrite it. In RetryInterrupted nothing runs between the call and the comparison, and returning an integer does not touch errno. The callers test the sign and go straight to FailErrno, whose arguments are only converted to `std::string_view`. OsError then receives errno by value before any formatting starts, just as it does at the present call sites.

Close must not use the retry helper, although it would look tidy to send all three calls through it. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a descriptor that another thread has just opened under the same number. The present code calls `::close` once and reports whatever error comes back, and I keep that. Since a shared helper now makes the omission look like an oversight, a short comment there says why it is deliberate. Only the way its failure is built changes.

Take a line of 100 bytes where the first `::write` is interrupted, the second takes 60 bytes and the third takes 40. Today the first pass sees `n` as -1 with EINTR and continues, the next removes 60 bytes, and the last removes 40, which ends the loop. With the helper, the first pass swallows the interruption and gets 60 back, the second pass gets 40, and the loop ends. The same three system calls are made with the same arguments, because `line` does not change while a call is being retried.

For a real failure, consider a file opened on "/dev/full", which the logging tests already use. The call returns a negative result with ENOSPC, which is not EINTR, so the helper hands it back at once. FailErrno("write", name_) then produces "write /dev/full: No space left on device" with the usual C library wording, the same text as the direct OsError call gives. The check for a closed writer comes before the loop and keeps its own message, as no system call is involved there.

CaptureWriter::Lines is the other awkward spot. It tracks `start` and `end`, replaces `npos` with the text's size, and steps past the break by hand, all to get a rule that `std::getline` already implements: a break ends a line, and an unterminated remainder still counts. A string stream over the result of Text, read with `std::getline`, expresses that directly. Lines then needs no lock of its own, and it must not keep one, because Text locks the same non-recursive mutex.

The edge cases do match. For "a\n\nb" the present code stops at indexes 1 and 2 and then at the size 4, which yields "a", "" and "b"; `std::getline` yields the same three, the last one ending at the end of the text. For "a\n" the present loop leaves with `start` equal to 2, so it gives just "a", and the second `std::getline` extracts nothing and fails. Empty text gives no lines either way, and a lone "\n" gives one empty line.

The price is one more copy of the captured text per call. I accept that because this writer exists for tests and diagnostics, and in return the lock covers only the copying and not the splitting. The caller still gets the lines of one consistent moment, since the copy is made in a single call. A view over `text_` would avoid the copy, but it would need the lock for the whole loop again.

No signature changes, so code that uses these writers needs no adjustment; many tests walk over `Lines()` and rely on its order and on breaks being left out. The one new include is `<sstream>`. Tests should pin the four texts above for Lines, and the full error text for a failed open and a failed write. The interrupted case is harder to provoke, though a pipe with a signal handler installed without SA_RESTART would probably do it.

@@ -5,6 +5,7 @@
  */
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +22,35 @@
 
 }  // namespace writer_internal
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// On a negative result errno is still the one the call set.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The failure of the system call that has just returned; call it before anything else can change
+// errno.
+std::unexpected<Error> FailErrno(std::string_view op, std::string_view name) {
+  return Fail(writer_internal::OsError(op, name, errno));
+}
+
+}  // namespace
+
 FdWriter::FdWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
 
 // A destructor has nobody to report a failed close to.
 FdWriter::~FdWriter() { (void)Close(); }
 
 Result<std::shared_ptr<FdWriter>> FdWriter::OpenAppend(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(writer_internal::OsError("open", path, errno));
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
+  if (fd < 0) return FailErrno("open", path);
   auto writer = std::make_shared<FdWriter>(fd, path);
   // Without this mark Close would return Ok and leave the descriptor open.
   writer->owned_ = true;
@@ -42,11 +61,8 @@
   std::lock_guard lock(mu_);
   if (fd_ < 0) return Fail(Errorf("write {}: file already closed", name_));
   while (!line.empty()) {
-    ssize_t n = ::write(fd_, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(writer_internal::OsError("write", name_, errno));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, line.data(), line.size()); });
+    if (n < 0) return FailErrno("write", name_);
     // write may take only part of the line: if 60 of 100 bytes went out, the next pass sends the
     // other 40.
     line.remove_prefix(static_cast<std::size_t>(n));
@@ -61,7 +77,9 @@
   // Cleared before the close, so a repeated Close returns Ok and a later Write fails rather than
   // hitting a reused descriptor number.
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(writer_internal::OsError("close", name_, errno));
+  // Not retried when interrupted: Linux has released the descriptor by then, and a second close could
+  // hit one that another thread has just opened.
+  if (::close(fd) != 0) return FailErrno("close", name_);
   return Ok();
 }
 
@@ -87,17 +105,12 @@
 }
 
 std::vector<std::string> CaptureWriter::Lines() const {
-  std::lock_guard lock(mu_);
+  // Text copies under the lock, so it must not be held here.
+  std::istringstream text(Text());
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text_.size()) {
-    std::size_t end = text_.find('\n', start);
-    // An unterminated last line still counts: "a\n\nb" gives "a", "" and "b", while "a\n" gives
-    // just "a".
-    if (end == std::string::npos) end = text_.size();
-    lines.push_back(text_.substr(start, end - start));
-    start = end + 1;
-  }
+  // An unterminated last line still counts: "a\n\nb" gives "a", "" and "b", while "a\n" gives
+  // just "a".
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
